When lines of a check group are inserted, deleted or sorted, the check marks stay at their positions and end up beside other texts, and LastIndex points at a different line. Any list change also ticks the box at LastIndex, even if the user has just cleared it.

Marks and LastIndex should follow their lines. An edited text keeps its mark, a new line starts clear, and a list change never ticks a box by itself. LastIndex is still cut to the list length when its line goes. OnCheckBoxClick should report the index and state of one line, even if a Click handler changes the list, and stay silent if no line remains.

RebuildButtons treats boxes and lines as two columns matched by position. It creates boxes until there are enough, frees surplus ones from the back, and gives box i the caption of line i. Nothing moves the check marks, and the comment above the function says so: a mark stays with its place, not its text. That is harmless while lines are only appended, but it is wrong for a change anywhere else in the list.

Take the lines Red, Green and Blue, with Green clicked on, so that lastIndex_ is 1. Inserting Black at the top creates a fourth box at the end and renews the captions to Black, Red, Green and Blue. Box 1 is still the ticked one, and it now reads Red. LastIndex is still 1, so it names Red as well. The user's choice has changed without a click.

The second problem is the block that sets the box at lastIndex_ to checked after every rebuild. ButtonClicked stores lastIndex_ for any click, whether it ticks the box or clears it. If the user ticks Green and clears it again, lastIndex_ is 1 and Green is clear, yet adding any line ticks Green once more. With updating_ set, that tick passes without an event, so the program does not hear of it either.

Shrinking shows the same fault in another form. With five lines and the last one clicked, lastIndex_ is 4. Cutting the list to three lines makes ItemsChanged turn it into 2, and the rebuild then ticks the third box, which nobody has touched. The clamp is a reasonable rule for LastIndex, so I keep it, but it should not decide what is checked.

The obvious alternative is to move the boxes themselves, by reordering buttons_ so that each box stays with its text. I decide against it because new boxes are always created last, and the tab order probably follows creation, so a box shown at the top could be reached last by keyboard. Keeping the boxes in place and moving only their checked state avoids that. The price is that keyboard focus stays with the position, as it does now.

To move the states I need to know which old line each new line continues. The old texts are still at hand at the start of RebuildButtons, because the boxes carry their old captions until the caption loop runs. So the comparison can be made there, between Caption() and the lines of items_, without keeping a second copy of the list. The checked states have to be saved at the same point, since the freeing loop may remove boxes whose marks belong further up.

MatchLines does the comparison in three steps. It first pairs equal lines from the top and then from the bottom, which settles any single insertion or deletion and keeps lines with the same text in their order. Between those ends, each new line takes the first free old line with the same text, which covers sorting and moving. Finally, if the number of lines has not changed, a line that is still unmatched takes the old line at its own position, provided nothing else has claimed it.

That last step exists for edits in place. Changing Green to Dark green leaves the count at three and gives a text that no old box has, so position is the best evidence, and the mark stays. The same holds when a whole list is replaced by a translation of equal length in a single change. The code cannot tell an edited line from one replaced by something unrelated, and keeping the mark is what happens today in that case. When the counts differ I do not guess, and an unmatched line starts clear.

With this, the Black example gives the sources -1, 0, 1 and 2 for the four lines. The saved states are false, true and false, so only the third box, Green, is ticked, and LastIndex becomes 2. In the shrinking example the sources are 0, 1 and 2, and old line 4 is not among them. LastIndex is therefore cut from 4 to 2 as before, but the third box stays clear.

The clamp has to leave ItemsChanged, because it would alter lastIndex_ before the old position has been looked up. FollowLine does both jobs: it returns the new position if the line is still there, and otherwise the smaller of the old index and the last valid one. An empty list still gives -1. The value -1 must not be looked up, since in the sources it stands for a new line, so the search runs only for an index of zero or more. As ReadState also ends in the rebuild, LastIndex is now kept within the list after a form has been read, too.

Setting a state can raise a click, so the loop runs with updating_ set, just as the single SetChecked call does now. I call SetChecked only where the state really differs, which leaves untouched boxes alone. An ordinary append therefore changes no state at all.

ButtonClicked needs attention because of this. It calls Click() and then passes lastIndex_ together with button->Checked() to onCheckBoxClick_. If a Click handler inserts a line above, lastIndex_ now moves on with the line, while button remains at the old position and shows another line's mark. Index and state would then describe different lines, so I read the state from the box at lastIndex_ instead. The pair also agrees if the handler clicks another box through code. If the handler empties the list, there is no line to report, and the event is not raised.

The middle step of the matching compares each remaining new line with the remaining old ones, so a fully reordered list costs quadratic time in string comparisons. For a column of check boxes that someone reads and clicks, I find that acceptable, and a hash map would add code for little gain. One limit remains: if a caller clears the list and refills it as separate notifications, the boxes are gone in between and the marks with them, as is the case today. A caller that wants them kept has to make the change arrive as one.

Tests should pin the insertion at the top, with both the marks and LastIndex checked, and a deletion above a ticked line. They should also cover a sort, an edit in place that keeps its mark, and two lines of the same text with a line removed before them. Further cases are a box ticked and cleared before an append, which must stay clear, and the cut from five lines to three, where LastIndex is 2 and the third box is not ticked. A last one should insert a line from a Click handler and check that OnCheckBoxClick receives the moved index with the state of the clicked line, and that moving marks raises no clicks of its own.

@@ -1,18 +1,82 @@
 /*
  * Keeps a column of check boxes in step with a list of text lines and passes a box's click on with
  * its index. A change of the list goes through ItemsChanged to RebuildButtons, which adds or frees
- * boxes, renews captions and ends in ArrangeButtons, which measures and stacks them. While a form
+ * boxes, renews captions, lets check marks and LastIndex follow their lines and ends in
+ * ArrangeButtons, which measures and stacks the boxes. While a form
  * is read, reading_ holds this back and ReadState does it once at the end.
  */
 #include "norvane/controls/Chkgroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "norvane/controls/Cmbcolor.h"
 #include "norvane/controls/ShortCut.h"
 #include "norvane/platform/core/FormData.h"
 
 namespace norvane {
+
+namespace {
+
+// Tells for each line of a changed list which line of the old list it continues, as an index into
+// the old list, or -1 for a line that is new. No old line is continued twice. same(o, n) compares
+// the text of old line o with that of new line n.
+template <typename Same>
+std::vector<int32_t> MatchLines(int32_t oldCount, int32_t newCount, Same same) {
+    std::vector<int32_t> source(newCount, -1);
+    std::vector<bool> taken(oldCount, false);
+    auto match = [&](int32_t o, int32_t n) {
+        source[n] = o;
+        taken[o] = true;
+    };
+
+    // Equal lines at both ends come first. That settles any single insertion or deletion and
+    // keeps lines of the same text in their order.
+    int32_t first = 0;
+    while (first < oldCount && first < newCount && same(first, first)) {
+        match(first, first);
+        ++first;
+    }
+    int32_t oldEnd = oldCount;
+    int32_t newEnd = newCount;
+    while (oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        match(oldEnd, newEnd);
+    }
+
+    // Lines between the ends may have been moved or sorted: each takes the first old line with
+    // its text that is still free.
+    for (int32_t n = first; n < newEnd; ++n) {
+        for (int32_t o = first; o < oldEnd; ++o) {
+            if (taken[o] || !same(o, n)) continue;
+            match(o, n);
+            break;
+        }
+    }
+
+    // With the count unchanged, a text not found before is taken for an edit of the line in
+    // that place.
+    if (oldCount == newCount) {
+        for (int32_t n = first; n < newEnd; ++n) {
+            if (source[n] < 0 && !taken[n]) match(n, n);
+        }
+    }
+    return source;
+}
+
+// Gives the new index of the old line index, source being the result of MatchLines. If the line is
+// gone, the index stays but is cut to the new length: shrinking five lines to three turns 4 into
+// 2, and an empty list gives -1, the value for none.
+int32_t FollowLine(int32_t index, const std::vector<int32_t>& source) {
+    if (index >= 0) {
+        auto it = std::find(source.begin(), source.end(), index);
+        if (it != source.end()) return static_cast<int32_t>(it - source.begin());
+    }
+    return std::min(index, static_cast<int32_t>(source.size()) - 1);
+}
+
+}  // namespace
 
 TChkGroupButton::TChkGroupButton(TCheckGroup* group) : TCheckBox(group), group_(group) {
     group_->buttons_.push_back(this);
@@ -58,9 +122,6 @@
 
 void TCheckGroup::ItemsChanged() {
     if (reading_) return;
-    // Shrinking five lines to three turns a last index of 4 into 2; an empty list gives -1, the
-    // value for none.
-    if (lastIndex_ >= items_->Count()) lastIndex_ = items_->Count() - 1;
     RebuildButtons();
 }
 
@@ -78,9 +139,18 @@
     RebuildButtons();
 }
 
-// Boxes match lines by position, so a check mark stays with its place, not its text. The freeing
-// loop ends because a box's destructor removes it from buttons_.
+// Boxes match lines by position and never change places, so the check marks are moved from box to
+// box to stay with their lines. The freeing loop ends because a box's destructor removes it from
+// buttons_.
 void TCheckGroup::RebuildButtons() {
+    // Both are taken first, while the boxes still have the captions and marks of the old list.
+    const std::vector<int32_t> source =
+        MatchLines(ButtonCount(), items_->Count(), [this](int32_t box, int32_t line) {
+            return buttons_[box]->Caption() == items_->Get(line);
+        });
+    std::vector<bool> oldChecked;
+    for (TChkGroupButton* b : buttons_) oldChecked.push_back(b->Checked());
+
     while (ButtonCount() < items_->Count()) {
         auto* b = new TChkGroupButton(this);
         b->SetVisible(false);
@@ -90,12 +160,14 @@
     }
     while (ButtonCount() > items_->Count()) TComponent::Free(buttons_.back());
     for (int32_t i = 0; i < ButtonCount(); ++i) buttons_[i]->SetCaption(items_->Get(i));
-    if (lastIndex_ >= 0 && lastIndex_ < ButtonCount()) {
-        // Makes ButtonClicked drop any click that setting the box raises.
-        updating_ = true;
-        buttons_[lastIndex_]->SetChecked(true);
-        updating_ = false;
-    }
+    // Makes ButtonClicked drop any click that setting a box raises.
+    updating_ = true;
+    for (int32_t i = 0; i < ButtonCount(); ++i) {
+        const bool checked = source[i] >= 0 && oldChecked[source[i]];
+        if (buttons_[i]->Checked() != checked) buttons_[i]->SetChecked(checked);
+    }
+    updating_ = false;
+    lastIndex_ = FollowLine(lastIndex_, source);
     ArrangeButtons();
 }
 
@@ -134,7 +206,11 @@
     // Set before the handlers run, so that they see the new LastIndex.
     lastIndex_ = static_cast<int32_t>(it - buttons_.begin());
     Click();
-    if (onCheckBoxClick_) onCheckBoxClick_(this, lastIndex_, button->Checked());
+    // A Click handler may have changed the list, which moves the line's mark and lastIndex_ to
+    // another box, so the state is read from the box that lastIndex_ now names.
+    if (onCheckBoxClick_ && lastIndex_ >= 0 && lastIndex_ < ButtonCount()) {
+        onCheckBoxClick_(this, lastIndex_, buttons_[lastIndex_]->Checked());
+    }
 }
 
 void TCheckGroup::CheckItem(int32_t index) {
